The import tests refuse bad input that lies well past a limit, but seldom try the value right at the limit, so an off-by-one could go unnoticed. Please cover the close cases: phone numbers one digit short or long, leap days and other impossible dates, T.C. numbers one digit off, texts exactly as long as allowed, rows narrower or wider than the header, lists with no filled row, headers that repeat a field, lack the name or lie at the search limit, default locations, and balance dates, including an impossible one on the command line. The importer's behaviour must not change.

The tests around these places already have a good set of clear faults, but most of those faults are far from the boundary they stand for. The phone cases refuse "0532-123-45", which has eight digits after the leading 0, and the text test refuses 101 characters against a limit of 100. Nothing in these lines shows that the last acceptable value is still accepted, or that the first unacceptable one on a phone's long side is refused.

This matters because a wrong comparison in an importer is quiet. If the length check used the wrong bound, a name of exactly 100 characters would be refused while the present test with 101 still passed. The business would then see a row refused with a message that contradicts itself, since it says that at most 100 characters are possible.

I want to keep this to the tests. I see no evidence that the program gets any of these cases wrong, so there is nothing to repair in it. Every expectation has to follow from what the headers promise or from a message that the present checks already spell out. Where the exact wording of a refusal is unknown to me, as with an unreadable birth date in a row, I leave the case at the level of the single value.

For phones I add both neighbours of the correct length. "0532 123 45 6" is a useful one: it has ten digits in all but only nine after the trunk prefix, so a check that merely counts ten digits would take it. "0532 123 45 678" leaves eleven digits after the 0, and "+90 532 123 456" leaves nine after the country code. The present table tries none of the three, and with the new rows each must give the "!" that already stands for a refused value there. An empty text is no number either, and "+905321234567" without blanks has to become "(532)123-4567".

For dates the table has one impossible day, 31.02.1970, which no year makes valid. A leap day is sharper, because the same day and month are right in one year and wrong in the next. I therefore expect "29.02.1972" to give 1972-02-29 and "29.02.1971" to be refused. An impossible day in ISO order, a thirteenth month and a plain word complete the refusals. The header also documents "15/03/1970" as a valid form, so it belongs beside them.

The header test uses a sheet in which no column is known at all. The contract is stricter than that: the row has to name the producer's name column. A sheet with "TCKN", "Köy" and "Bakiye" has three known columns and still must not be accepted, because no account can be made without a name. That is the case where a check that only counts recognised columns would go wrong.

The search for the header row takes a number of rows, and that is another bound worth pinning from both sides. The shared list has its header at index 2, so a search of three rows must find it and a search of two rows must not. Reusing that list avoids a second one that would have to be kept in step, and the two calls differ only in the limit.

A field named twice is promised to its first column only. I use "Köy" followed by "Mevki", and "Bakiye" followed by "Devir". The second balance cell holds "bin lira", which the refusal list elsewhere reports as no number. If the later column were read after all, the row would be refused, so the expected empty refusal list and the balance 10.00 show together that the first column is the one used.

In the test of refused rows, the call with a default location only checks that eight refusals remain. That number alone does not tell which row passed, nor whether row 11 still complains about its location. I keep the count and add the text of the last refusal, which loses just "Mevki boş" and keeps its four other reasons. I also check that row 10 is now among the three accepted producers with its village still empty, since the check is only told that a location will be chosen, not which one.

T.C. numbers get the same treatment as phones. A valid number with its last digit removed has ten digits, and the same number with a 0 appended has twelve. Both resemble ordinary typing slips more than "123" does. The message "T.C. No geçersiz" followed by the value is already fixed by the existing expectations, so I can compare the whole text for rows 2 and 3.

Texts at their limit are compared in full, not merely counted as accepted. A name of 100 characters and a tax number of 30 must come back unchanged, which would also expose an implementation that shortens silently. Next to that I place rows of another width than the header. A row holds cells only up to its last written one, so "Ali Kaya" and "Yeniköy" under four headers must give a producer without phone or balance. A fifth cell without a header is ignored, and a row with only a name is refused for its missing location. A list whose only row is blank gives neither producers nor refusals.

In the writing tests the balance date is only tried with no movements at all or with the earliest movement in SATIS. Adding a movement of 1 January 2026 to ALIS makes the other table the earlier one and moves the expected day from 28 February 2026 to 31 December 2025. One extra insert covers both the table and the change of year, and the rollback that follows removes it with the rest.

The planned number of locations deserves a check where rows have none of their own. Two such rows sent to "Merkez" need one new location, not two, and "çamlıca" needs none because "ÇAMLICA" exists. I ask for both before the writing, so the existing count of three locations afterwards also shows that asking creates nothing.

On the command line the bad date is one in the wrong notation. "2025-02-29" has the right notation but names a day that 2025 does not have, and it should be a usage error in the same way. Accepting it would leave the import without a usable balance date. I considered a file without any usable header here as well, but its exit code is not settled by anything I know of, so I leave it out instead of guessing.

@@ -205,6 +205,11 @@
             {"phone", "0532-123-45", "!"},
             {"phone", "05321234567x", "!"},
             {"phone", "0012345678", "!"},
+            {"phone", "+905321234567", "(532)123-4567"},
+            {"phone", "0532 123 45 6", "!"},   // ten digits, but nine after the 0
+            {"phone", "0532 123 45 678", "!"}, // eleven after the 0
+            {"phone", "+90 532 123 456", "!"}, // nine after the country code
+            {"phone", "", "!"},
             {"bagkur", "Evet", "E"},
             {"bagkur", "EVET", "E"},
             {"bagkur", "e", "E"},
@@ -220,6 +225,12 @@
             {"date", "1970-03-15", "1970-03-15"},
             {"date", "5/3/1970", "1970-03-05"},
             {"date", "31.02.1970", "!"},
+            {"date", "15/03/1970", "1970-03-15"},
+            {"date", "29.02.1972", "1972-02-29"}, // a leap year
+            {"date", "29.02.1971", "!"},
+            {"date", "1970-02-30", "!"},
+            {"date", "15.13.1970", "!"},
+            {"date", "dün", "!"},
         };
         // The kind goes into the name because the same input can stand under two kinds. Qt Test
         // turns the plain char pointer of kind into a QString, which is what the column holds.
@@ -361,6 +372,31 @@
         // could be known.
         const auto sheet = csvSheet({{"Sıra", "Süt", "Fiyat"}, {"1", "100", "15"}});
         QVERIFY(!producers::findLayout(sheet).isValid());
+        // Known columns alone are not enough: without one for the name no account can be made.
+        const auto nameless = csvSheet({{"TCKN", "Köy", "Bakiye"}, {"10000000146", "Yeniköy", "15"}});
+        QVERIFY(!producers::findLayout(nameless).isValid());
+    }
+
+    // The header is the third row of this list: the last of three rows searched still counts,
+    // and a search of two rows ends before it.
+    void headerRowIsSearchedUpToTheLimit() {
+        const auto sheet = csvSheet(producerRows());
+        QCOMPARE(producers::findLayout(sheet, 3).headerRow, 2);
+        QVERIFY(!producers::findLayout(sheet, 2).isValid());
+    }
+
+    // "Köy" and "Mevki" are both the village, "Bakiye" and "Devir" both the balance.
+    void aFieldNamedTwiceIsTakenFromItsFirstColumn() {
+        // The second balance is no number, so reading it would refuse the row.
+        const auto sheet = csvSheet({{"Ad Soyad", "Köy", "Mevki", "Bakiye", "Devir"},
+                                     {"Ali Kaya", "Yeniköy", "Eskiköy", "10", "bin lira"}});
+        const producers::Layout layout = producers::findLayout(sheet);
+        QCOMPARE(layout.headerRow, 0);
+        QCOMPARE(layout.mapping, (QVector<Field>{Field::Name, Field::Village, Field::None, Field::Balance,
+                                                 Field::None}));
+        const producers::CheckedRows rows = producers::checkRows(sheet, layout, {}, false);
+        QCOMPARE(refusals(rows), QStringList());
+        QCOMPARE(describe(rows), (QStringList{"2|Ali Kaya||Yeniköy/||||10.00"}));
     }
 
     // Every refused row with its row number and every reason, before anything is written.
@@ -406,7 +442,29 @@
         QCOMPARE(rows.producers[0].row, 4);
         QCOMPARE(rows.producers[1].row, 13);
         // With a location for rows without one, row 10 passes.
-        QCOMPARE(check(sheet, {QStringLiteral("10000000078")}, true).refused.size(), 8);
+        const producers::CheckedRows placed = check(sheet, {QStringLiteral("10000000078")}, true);
+        QCOMPARE(placed.refused.size(), 8);
+        // Row 11 is still refused, but no longer for its location.
+        QCOMPARE(refusals(placed).last(),
+                 QString("11: Ünvanı/Adı boş; T.C. No geçersiz: 123; Gsm No okunamadı: abc; "
+                         "Bakiye sayı değil: x"));
+        // The village stays empty: the check knows that a location will be chosen, not which.
+        QCOMPARE(placed.producers.size(), 3);
+        QCOMPARE(placed.producers[1].row, 10);
+        QVERIFY(placed.producers[1].village.isEmpty());
+    }
+
+    // A valid number with its last digit lost, and the same number with a digit too many.
+    void tcNumbersOneDigitOffAreRefused() {
+        const auto sheet = csvSheet({{"Ad Soyad", "TCKN", "Köy"},
+                                     {"Ali Kaya", "1000000014", "Yeniköy"},
+                                     {"Veli Can", "100000001460", "Yeniköy"},
+                                     {"Can Er", "10000000146", "Yeniköy"}});
+        const producers::CheckedRows rows = check(sheet);
+        QCOMPARE(refusals(rows), (QStringList{"2: T.C. No geçersiz: 1000000014",
+                                              "3: T.C. No geçersiz: 100000001460"}));
+        QCOMPARE(rows.producers.size(), 1);
+        QCOMPARE(rows.producers[0].row, 4);
     }
 
     // Each text is one character over its limit, 101 against 100 and 31 against 30, and is
@@ -417,6 +475,41 @@
                                      {"Ali", "Yeniköy", QString(31, u'1')}});
         QCOMPARE(refusals(check(sheet)), (QStringList{"2: Ünvanı/Adı en çok 100 karakter olabilir",
                                                       "3: Vergi No en çok 30 karakter olabilir"}));
+    }
+
+    // The limit itself still fits: 100 and 30 characters are neither refused nor cut short.
+    void textsAsLongAsTheirColumnsAreTaken() {
+        const auto sheet = csvSheet({{"Ünvanı", "Köy", "Vergi No"},
+                                     {QString(100, u'A'), "Yeniköy", QString(30, u'1')}});
+        const producers::CheckedRows rows = check(sheet);
+        QCOMPARE(refusals(rows), QStringList());
+        QCOMPARE(rows.producers.size(), 1);
+        QCOMPARE(rows.producers[0].name, QString(100, u'A'));
+        QCOMPARE(rows.producers[0].taxNo, QString(30, u'1'));
+    }
+
+    // A row ends at its last written cell, so it may be narrower than the header, and a remark
+    // beside the list makes it wider. Missing cells count as empty, and a cell without a header
+    // belongs to no field.
+    void rowsOfAnotherWidthThanTheHeaderAreRead() {
+        const auto sheet = csvSheet({{"Ad Soyad", "Köy", "GSM", "Bakiye"},
+                                     {"Ali Kaya", "Yeniköy"},
+                                     {"Veli Can", "Yeniköy", "", "5", "not"},
+                                     {"Ece Su"}});
+        const producers::CheckedRows rows = check(sheet);
+        QCOMPARE(refusals(rows), (QStringList{"4: Mevki boş"}));
+        // The first has no balance at all, which is not the same as a balance of 0.00.
+        QCOMPARE(describe(rows),
+                 (QStringList{"2|Ali Kaya||Yeniköy/||||", "3|Veli Can||Yeniköy/||||5.00"}));
+    }
+
+    // A header with nothing filled in below it is a list of no producers, not a faulty one.
+    void aListWithoutFilledRowsGivesNothing() {
+        const auto sheet = csvSheet({{"Ad Soyad", "Köy"}, {"", ""}});
+        QVERIFY(producers::findLayout(sheet).isValid());
+        const producers::CheckedRows rows = check(sheet);
+        QCOMPARE(refusals(rows), QStringList());
+        QCOMPARE(describe(rows), QStringList());
     }
 };
 
@@ -590,6 +683,10 @@
         // Both tables have to be searched: the first movement is the one of 1 March in SATIS, not
         // the one of 10 May in ALIS. The day before it is 28 February, as 2026 is no leap year.
         QCOMPARE(producers::defaultBalanceDate(conn, *tx), QDate(2026, 2, 28));
+        // Now the first movement is in ALIS, and the day before it lies in the year before.
+        sql->exec(
+            "insert into ALIS (ID, ISLEM, TARIH, CARI_KART_ID, TUTAR) values (2, 2, '2026-01-01', 900, 5)");
+        QCOMPARE(producers::defaultBalanceDate(conn, *tx), QDate(2025, 12, 31));
         tx->rollbackRetaining();
     }
 
@@ -597,6 +694,10 @@
         const auto sheet = csvSheet({{"Adı Soyadı", "Bakiye"}, {"Ali", "10"}, {"Veli", "-5"}});
         const producers::CheckedRows rows = check(sheet, {}, true);
         QCOMPARE(rows.refused.size(), 0);
+        // Both rows share one new location, and an existing one needs none. Asking writes
+        // nothing, as the count of the locations below shows.
+        QCOMPARE(producers::plannedLocations(conn, *tx, rows.producers, QStringLiteral("Merkez")), 1);
+        QCOMPARE(producers::plannedLocations(conn, *tx, rows.producers, QStringLiteral("çamlıca")), 0);
         // "çamlıca" is the existing "ÇAMLICA".
         producers::writeProducers(conn, *tx, rows.producers, {QStringLiteral("çamlıca"), QDate(2026, 1, 1)});
         // One distinct key shows that both accounts went to village 1, and the count below that no
@@ -785,6 +886,9 @@
         // 31.12.2025.
         QTest::newRow("bad date") << QStringList{"--company", "DEMO", "--balance-date", "31.12.2025",
                                                  dir.filePath("liste.csv")};
+        // Written the right way, but 2025 has no 29 February.
+        QTest::newRow("impossible date") << QStringList{"--company", "DEMO", "--balance-date", "2025-02-29",
+                                                        dir.filePath("liste.csv")};
         QTest::newRow("unknown company") << QStringList{"--company", "YOK", dir.filePath("liste.csv")};
         QTest::newRow("missing file") << QStringList{"--company", "DEMO", dir.filePath("yok.xlsx")};
     }
